When a call to the office unit stream's `next` fails while reading a part or looking up the classes for its units, the following call can repeat units already handed out, or build units from classes that were never loaded. A failed call should leave the stream consistent, so that callers who continue after an error get correct units.

The stream keeps the current part in `units_` and its position in `at_`. When the part is used up, `next` sets `at_` to 0 and then lets the reader fill `units_` directly. The position is therefore reset before anything has succeeded. If `next_part` throws, `units_` holds whatever the reader left there, and the next call treats it as a part ready to hand out. `load_classes` has a similar problem: it runs only inside the refill loop, after `units_` is filled. If it throws, the next call finds `at_` below the size, skips the loop and never repeats the lookup.

Take a part of three units, with `at_` at 3, and a reader that throws before touching the list. Under the present lines `at_` becomes 0 while the three old units remain, so the next call returns the first of them again. With the new lines `units_` is empty after the failure, so the next call asks the reader again. Now take a first part of two units whose class lookup fails. At present the next call goes straight to `units_[0]` with class members that are probably still empty. With the new lines `at_` is still 0, so the lookup runs again and the first unit is not lost.

Clearing `units_` before the read would not be enough, because the reader might fill the list and only then reject a repeated unit id. I therefore read into a separate list and swap it in on success. The old units are cleared before the read, inside the released section, so two parts are not held at once and freeing them does not need the interpreter lock. I could also drop the new part when the lookup fails, but that would silently skip its units. Tying the preparation to `at_ == 0` keeps them, and the shared part and container texts belong in the same step, since they too must be ready before the first unit is taken.

Empty parts still go round the loop without a class lookup, and the end of the package still returns an empty object. What the reader does when called again after its own failure remains its decision. A test should make the status class lookup fail once, restore it, and check that the next call returns the first unit. Another should use a package whose second part fails to read, and check that no unit of the first part comes back afterwards.

@@ -51,16 +51,23 @@
     const py::BorrowFlag::Exclusive busy(borrow_);
     while (at_ >= units_.size()) {
       at_ = 0;
-      const bool more = py::run_released([&] { return reader_.next_part(units_); });
+      // Read apart from units_, so that a part that fails leaves no unit to hand out.
+      UnitList fresh;
+      const bool more = py::run_released([&] {
+        units_.clear();
+        return reader_.next_part(fresh);
+      });
       if (!more) return {};
-      if (!units_.empty()) load_classes();
+      units_.swap(fresh);
+    }
+    if (at_ == 0) {
+      // Before the first unit is taken, so that a call after a failed lookup looks up again.
+      load_classes();
+      // Every unit of a part shares its part and container texts.
+      part_ = py::to_str(units_.front().part);
+      container_ = py::to_str(units_.front().container);
     }
     OfficeUnitRecord& unit = units_[at_++];
-    if (at_ == 1) {
-      // Every unit of a part shares its part and container texts.
-      part_ = py::to_str(unit.part);
-      container_ = py::to_str(unit.container);
-    }
     nb::dict extensions;
     set_item(extensions, keys_.input_format, format_);
     set_item(extensions, keys_.format, format_);
@@ -132,7 +139,7 @@
   py::BorrowFlag borrow_;
   OfficeUnitReader reader_;
   UnitList units_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the next of units_; 0 until the part's classes and texts are ready
   nb::object data_class_, meta_class_, unit_class_, unknown_;
   std::optional<inline_codes::binding::SegmentRecords> records_;
 };
